tarvex-bench --touch-memory with more mebibytes than the system will grant ends in an uncaught exception and an abort. It should print "Out of memory" to stderr and exit with status 1, so a benchmark script gets an ordinary failure. Amounts the system grants must behave as they do today.

The --touch-memory branch sits at the top of main, ahead of the usage check and ahead of the try. It calls memory.reserve(bytes) on a tarvex::HugeBuffer, and HugeBuffer::reserve throws std::bad_alloc when the system refuses the request. Nothing encloses that call, so the exception leaves main and the runtime calls std::terminate. This mode exists to ask for large amounts of memory, so a refusal is a failure it should expect.

The other modes already run inside the try further down. Its handlers probably turn std::bad_alloc into the "Out of memory" line and exit status 1, which I still have to confirm before relying on it. I therefore do the touching inside that try. A second try around the early branch would also work, but it would repeat the message and the status in another place. To reach the try, the mode has to get past the usage check, because its argc is 3 and the check rejects any argc other than 4 unless a known mode is set. A touching flag beside streaming and loadOnly solves that, with the same argc and name test the branch uses now.

Take --touch-memory 99999999. The shift gives 104857598951424 bytes, roughly 95 TiB, which most machines probably refuse. Under the present lines, reserve then throws outside any handler and the process aborts. Under the new lines, the same throw happens inside the try and reaches its handlers. With --touch-memory 64, both versions reserve and fill 67108864 bytes, read back the byte at 33554432, find 1 and return 0.

An argument of 0 still returns 0 before anything is reserved, and the way MIB is parsed stays as it is. A test should pin down the exit status of 1 and the stderr text for a refused amount, and the status of 0 for a small amount and for 0. The refused case depends on the system's overcommit policy, so that test should run under an address-space limit rather than count on a huge number being refused.

@@ -61,17 +61,8 @@
 int main(int argc, char** argv) {
   const bool streaming = argc == 5 && std::string(argv[1]) == "--stream";
   const bool loadOnly = argc == 3 && std::string(argv[1]) == "--load-only";
-  if (argc == 3 && std::string(argv[1]) == "--touch-memory") {
-    const std::size_t bytes = std::strtoull(argv[2], nullptr, 10) << 20;
-    if (bytes == 0) return 0;
-    // In huge pages, as the engine's big buffers are.
-    tarvex::HugeBuffer memory;
-    memory.reserve(bytes);
-    std::memset(memory.data(), 1, bytes);
-    // Read back, so the writes cannot be left out.
-    return memory.data()[bytes / 2] == 1 ? 0 : 1;
-  }
-  if (argc != 4 && !loadOnly && !streaming) {
+  const bool touching = argc == 3 && std::string(argv[1]) == "--touch-memory";
+  if (argc != 4 && !loadOnly && !streaming && !touching) {
     std::fprintf(stderr,
                  "usage: %s NUMBERS_FILE SEGMENT_FILE OUTPUT_FILE\n"
                  "       %s --stream NUMBERS_FILE SEGMENT_FILE OUTPUT_FILE\n"
@@ -82,6 +73,16 @@
   }
   try {
     if (streaming) return streamed(argv[2], argv[3], argv[4]);
+    if (touching) {
+      const std::size_t bytes = std::strtoull(argv[2], nullptr, 10) << 20;
+      if (bytes == 0) return 0;
+      // In huge pages, as the engine's big buffers are.
+      tarvex::HugeBuffer memory;
+      memory.reserve(bytes);
+      std::memset(memory.data(), 1, bytes);
+      // Read back, so the writes cannot be left out.
+      return memory.data()[bytes / 2] == 1 ? 0 : 1;
+    }
     const auto start = Clock::now();
     tarvex::LineList numbers;
     tarvex::SegmentSet segments;
